The date and time box mishandles some times it accepts. An hour of 0 with pm counts as noon, but an hour of 0 with am is not read as the 12 am it means, so it is refused even where the time map reaches that hour. Minutes inside a quarter hour are cut down silently: 9:50 is still on show when the user confirms, yet the target is 9:45. Zero o'clock should mean 12 for both halves of the day, and the time field should show the slot that will really be used before the user is asked to confirm.

The box lets the user type any hour from 0 to 12 and any minute from 0 to 59, because time_ok checks only those two upper bounds. The target, however, is a quarter-hour slot on a 24-hour clock. Two conversions lie between what is typed and what is returned: hour_24() for the hour, and the division t.minute / 15 for the quarter. Both have a flaw that the user meets only after accepting the time.

The hour is a plain asymmetry. In the pm branch hour_24() treats 12 and 0 alike and returns 12, and its comment says so. In the am branch only 12 is special: it becomes 24, while 0 falls through and is returned as 0. With the start hour held to 4 through 10, an hour of 0 lies before any time map, so 0:30 am always ends in msg9. The same moment typed as 12:30 am gives hour 24, which a map starting at 10 probably reaches, since 24 is what hour_24() deliberately produces for the hour after 23.

The minutes do not give a wrong slot, but they give a misleading box. If the user types 9:50 am, the division yields quarter 3 and the target is 9:45. The field still says 9:50 while the am/pm step leads to form_confirm, so the user says yes to a time that is not the one used. For a move or a delete up to a given moment, the box should show the real slot before that question.

Both problems go away if the typed time is settled as soon as the time field is left. Zero becomes 12, which is right whichever half of the day follows, so it does not matter that am or pm is edited later. The minutes drop to the start of their quarter. The check of the time step is the natural place, because it sees the key that ended the edit and runs before the form moves on. It must first let Escape through and refuse values out of range, so that 13:00 or 9:75 still brings up msg6 and is not quietly altered.

Correcting only the am branch of hour_24() would cure the refusal, but the box would still show 9:50 for 9:45. Refusing minutes that are not a multiple of 15 would be honest too, yet it would turn away input that is accepted today. Rounding up would change the slot callers get. Keeping the downward cut and displaying its result leaves the returned quarter as it is. I put the division into quarter(), used both for settling and for the target, so the shown and the returned slot cannot drift apart.

Settling changes t, but the cells on the screen need drawing again. edit_field with edit 0 shows a value without editing it, so the check can call it with the same field description the step uses. That is why the description becomes a local, time_field, and why the box colour has to be fetched before the lambda. I redraw only when settling changed something, so a time such as 2:30 gets no extra drawing. Both locals outlive the form, so capturing the field by reference is safe.

With the new code, 0:30 am becomes 12:30 am in the field and reads as hour 24, quarter 2. On a map that ends earlier it is still refused with msg9, as 12:30 am is. 0:10 pm shows as 12:00 pm and gives hour 12, quarter 0, the same target as now. 9:50 am shows as 9:45 am and gives hour 9, quarter 3. Once every finished time has passed the check, its hour is 1 to 12, so hour_24() needs no case for 0.

One thing remains to be checked: a starting value with hour 0 would now be offered as 0 am and accepted as 12 am. It probably does not arise, because no map starts before 4. Tests should pin 0:30 am against 12:30 am with a start hour of 10, the refusal of both with an earlier start, the field text after typing 9:50, and an unchanged target when Escape leaves the time field.

@@ -19,10 +19,20 @@
     uint16_t month = 1, day = 1, year = 0, hour = 0, minute = 0;
     char ampm[3] = "am";
     bool pm() const { return std::toupper(static_cast<unsigned char>(ampm[0])) == 'P'; }
-    // 12 pm is noon and 12 am the hour after 23; 0 pm is noon as well.
+    // The quarter hour the minutes lie in.
+    int quarter() const { return minute / 15; }
+    // Makes a time within its bounds the slot it means: 0 o'clock is the 12 of the dial, and the minutes
+    // go back to the start of their quarter hour.  True when that changed what was typed.
+    bool settle_time() {
+        const uint16_t typed_hour = hour, typed_minute = minute;
+        if (hour == 0) hour = 12;
+        minute = static_cast<uint16_t>(quarter() * 15);
+        return hour != typed_hour || minute != typed_minute;
+    }
+    // Of a settled time: 12 pm is noon and 12 am the hour after 23.
     int hour_24() const {
-        if (pm()) return hour == 12 || hour == 0 ? 12 : hour + 12;
-        return hour == 12 ? 24 : hour;
+        if (hour == 12) return pm() ? 12 : 24;
+        return pm() ? hour + 12 : hour;
     }
 };
 
@@ -61,21 +71,29 @@
 int ask_date_time(planner& p, slot_ref& target) {
     typed_moment t = typed_from(target);
     const char* file = p.k.help_path.c_str();
-    auto time_ok = [&t](int key) { return key == pc::ascii::esc || (t.hour <= 12 && t.minute <= 59); };
+    const uint8_t box = p.colour(colour_role::date_box);
+    const screen::field_desc time_field{.row = 10,
+                                        .col = 11,
+                                        .type = screen::field_time,
+                                        .part1 = &t.hour,
+                                        .part2 = &t.minute,
+                                        .help_file = file,
+                                        .help_key = help_key::mtime};
+    // A time taken is shown as the slot it means before the form asks to confirm it.
+    auto time_ok = [&p, &t, &time_field, box](int key) {
+        if (key == pc::ascii::esc) return true;
+        if (t.hour > 12 || t.minute > 59) return false;
+        if (t.settle_time())
+            screen::edit_field(p.k.display, time_field, 0, box, p.colour(colour_role::help_box));
+        return true;
+    };
     auto ampm_ok = [&t](int key) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t.ampm[0])));
         return key == pc::ascii::esc || c == 'A' || c == 'P';
     };
     const std::array<form_step, 3> steps = {{
         date_step(p, t, 1),
-        {screen::field_desc{.row = 10,
-                            .col = 11,
-                            .type = screen::field_time,
-                            .part1 = &t.hour,
-                            .part2 = &t.minute,
-                            .help_file = file,
-                            .help_key = help_key::mtime},
-         time_ok, help_key::msg6, 0, 2, form_cancel},
+        {time_field, time_ok, help_key::msg6, 0, 2, form_cancel},
         {screen::field_desc{.row = 10,
                             .col = 17,
                             .width = 2,
@@ -87,7 +105,6 @@
     }};
     screen::text_window w;
     open_date_box(p, w, 22);
-    uint8_t box = p.colour(colour_role::date_box);
     show_form(p, steps, box);
     const int start_hour = p.k.settings.block.get(store::setting::start_hour);
     for (int first = 0;;) {
@@ -99,7 +116,7 @@
         show_message(p, help_key::msg9, 0);  // not on the time map
         first = 1;
     }
-    target = {t.month, t.day, t.year, t.hour_24(), t.minute / 15};
+    target = {t.month, t.day, t.year, t.hour_24(), t.quarter()};
     screen::window_close(p.k.display, w);
     return 0;
 }
